The tests for guessing a text's encoding leave parts of the contract unchecked. The language tag is tried in big-endian text only, nothing shows that a byte-order mark outweighs a given candidate list, and no encoding case has a given list in which two candidates fit, so a wrong order would pass. The UTF-16 output is checked by length alone, and encoded text is not read back. One comment also miscounts the trailing zero units in its data. Please cover these cases, including Shift-JIS decoding where that code page exists, and correct the comment. Library behaviour stays as it is.

The functions under test, GDecodeWithEncodings and GEncodeWithEncodings, handle text whose encoding is not recorded. Their header promises that candidates are tried in turn and the first exact one wins, that a UTF-16 byte-order mark means Unicode, and that the output is empty when no candidate fits. The present cases touch these rules, but often from one side only. I want the other side checked without changing what the library does.

The byte-order mark test shows this clearly. Its tagged input is big-endian, and the only little-endian input is plain "Hi". A decoder that strips the tag before it swaps bytes, or that looks for the escape unit in one byte order only, could pass. A little-endian input with the same ESC "en" ESC prefix closes that. I give it the text "No" rather than "OK", because the big-endian case follows in the same GString, and an identical expected text could hide a result left over from the previous call.

The comment above the "Hi" case is also wrong. The literal is taken with length 8: two bytes of mark, two units for the letters, and then two zero bytes. That makes one trailing zero unit, not two. I could lengthen the data to match the comment, but nothing in the header says how many trailing units are dropped, so a second one would be an assumption about the implementation. Correcting the comment states what the test really proves.

The mark cases around there all pass kDefaults. The header says marked bytes are Unicode and makes no exception for a given list, so I decode the big-endian bytes again with a list that holds only ASCII. The expected result is still a Unicode string reading "OK". An implementation that consults the list first would fail here. After that, a lone little-endian mark has to give an empty string, as the big-endian one already does. At that point out holds "OK", so the emptiness check has something to clear.

In the default-candidate test, the input "plain\0" is six bytes, and the comment says it becomes three odd UTF-16 units. Only the encoding is asserted, though. Checking that UnitLength() is 3 makes the comment enforceable: a decoder that dropped the final zero byte before the conversion would lose the last unit and be caught. I don't compare the characters themselves, as they are meaningless text and the count is the interesting part.

For decoding with a given list, the last case uses a list holding only UTF-8. I add a list of ASCII followed by code page 932 and decode the bytes 0x93 0xFA. ASCII cannot represent either byte, so the search has to move on, and the result should be U+65E5 with the code page as its encoding. GetCodePage may return null where the platform lacks that code page, so the case runs only when the pointer is not null. Comparing the pointer is sound because the encoding header describes one shared object per encoding.

On the encoding side, the last case uses a character beyond every 8-bit set and asserts only a length of 4. Four bytes in big-endian order would pass, and so would a mark followed by a single unit. U+1F600 is the surrogate pair D83D DE00, which in the UTF-16LE form that GString documents is 3D D8 00 DE. I keep the length check and add the exact bytes. The expected value needs an explicit length of 4, because a std::string built from the bare literal would stop at the zero byte.

That same case cannot reveal a wrong order, since only one candidate fits. What I need is a character that two candidates hold at different positions. E with grave accent is 0xE9 in MacRoman and 0xC8 in WinAnsi. With MacRoman first the word must become "caf\xE9", and with WinAnsi first it must become "caf\xC8". Before either of those, a list with ASCII alone has to fail. I start that call with a buffer holding "stale", so that the length of 0 proves the output is cleared rather than never written.

Finally, I want the two functions tied together. A small helper, RoundTrip, encodes a text and decodes the bytes with the same candidates. It returns a distinct marker string if either step refuses, so a failing comparison says which one it was. Plain and accented text go through the defaults, the grave accent goes through MacRoman before WinAnsi, and the Japanese character goes through ASCII before UTF-8. I don't send the Japanese character through the defaults: it is written with the system code page, and WinAnsi is tried earlier when the bytes are read, so it probably takes them for western letters. Exactness in each direction does not guarantee a round trip in general, and the test should not suggest that it does.

I considered a helper that builds a candidate table from a list of encodings, since the Append calls repeat. GTable cannot be copied, however, so returning a named table would not compile. The Append calls match the style already used here and leave the order readable, which matters when order is the subject. No new include is needed, as the text, table and encoding types are already in use in this file.

@@ -11,20 +11,40 @@
 namespace {
 GBuffer Bytes(const std::string& text) { return GBuffer(text.data(), static_cast<int>(text.size())); }
 std::string Text(const GBuffer& b) { return std::string(b.Data() ? b.Data() : "", b.Length()); }
+// Encodes the text, then decodes the bytes with the same candidates; gives UTF-8.
+std::string RoundTrip(const char* utf8, const GTable<GEncoding*>& candidates) {
+  GBuffer bytes;
+  GString back;
+  if (!GEncodeWithEncodings(GString::FromUTF8(utf8), bytes, candidates)) return "<not encoded>";
+  if (!GDecodeWithEncodings(bytes, back, candidates)) return "<not decoded>";
+  return Utf8(back);
+}
 const GTable<GEncoding*> kDefaults;
 }  // namespace
 
 TEST(DecodeWithEncodingsTest, ByteOrderMarksGiveUnicode) {
   GString out;
-  // "Hi" little-endian, with two trailing zero units.
+  // "Hi" little-endian, with one trailing zero unit.
   ASSERT_TRUE(GDecodeWithEncodings(Bytes(std::string("\xFF\xFEH\0i\0\0\0", 8)), out, kDefaults));
   EXPECT_TRUE(out.IsUnicode());
   EXPECT_EQ("Hi", Utf8(out));
+  // Little-endian with a language tag (ESC "en" ESC) in front of the text.
+  std::string le("\xFF\xFE\x1B\0e\0n\0\x1B\0N\0o\0", 14);
+  ASSERT_TRUE(GDecodeWithEncodings(Bytes(le), out, kDefaults));
+  EXPECT_EQ("No", Utf8(out));
   // Big-endian with a language tag (ESC "en" ESC) in front of the text.
   std::string be("\xFE\xFF\0\x1B\0e\0n\0\x1B\0O\0K", 14);
   ASSERT_TRUE(GDecodeWithEncodings(Bytes(be), out, kDefaults));
   EXPECT_EQ("OK", Utf8(out));
   ASSERT_TRUE(GDecodeWithEncodings(Bytes("\xFE\xFF"), out, kDefaults));
+  EXPECT_TRUE(out.IsEmpty());
+  // The mark decides even when the given candidates do not include Unicode.
+  GTable<GEncoding*> asciiOnly;
+  asciiOnly.Append(GEncoding::GetASCII());
+  ASSERT_TRUE(GDecodeWithEncodings(Bytes(be), out, asciiOnly));
+  EXPECT_TRUE(out.IsUnicode());
+  EXPECT_EQ("OK", Utf8(out));
+  ASSERT_TRUE(GDecodeWithEncodings(Bytes("\xFF\xFE"), out, kDefaults));
   EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -33,6 +53,7 @@
   ASSERT_TRUE(GDecodeWithEncodings(Bytes(std::string("plain\0", 6)), out, kDefaults));
   // The zero byte rules out every 8-bit candidate: "plain\0" is three odd UTF-16 units.
   EXPECT_EQ(GEncoding::GetUnicode(), out.GetEncoding());
+  EXPECT_EQ(3, out.UnitLength());
   ASSERT_TRUE(GDecodeWithEncodings(Bytes("plain"), out, kDefaults));
   EXPECT_EQ(GEncoding::GetASCII(), out.GetEncoding());
   EXPECT_EQ("plain", Utf8(out));
@@ -57,6 +78,15 @@
   ASSERT_TRUE(GDecodeWithEncodings(Bytes(std::string("caf\xC3\xA9\0", 6)), out, candidates));
   EXPECT_EQ(GEncoding::GetUTF8(), out.GetEncoding());
   EXPECT_EQ("caf\xC3\xA9", Utf8(out));
+  GEncoding* shiftJIS = GEncoding::GetCodePage(932);
+  if (shiftJIS != nullptr) {
+    candidates.RemoveAll();
+    candidates.Append(GEncoding::GetASCII());
+    candidates.Append(shiftJIS);
+    ASSERT_TRUE(GDecodeWithEncodings(Bytes("\x93\xFA"), out, candidates));
+    EXPECT_EQ(shiftJIS, out.GetEncoding());
+    EXPECT_EQ("\xE6\x97\xA5", Utf8(out));  // U+65E5
+  }
 }
 
 TEST(EncodeWithEncodingsTest, FirstExactCandidateWins) {
@@ -87,4 +117,36 @@
   western.Append(GEncoding::GetUnicode());
   ASSERT_TRUE(GEncodeWithEncodings(GString::FromUTF8("\xF0\x9F\x98\x80"), out, western));  // beyond every 8-bit set
   EXPECT_EQ(4, out.Length());
+  EXPECT_EQ(std::string("\x3D\xD8\0\xDE", 4), Text(out));  // a surrogate pair in UTF-16LE, no mark
 }
+
+TEST(EncodeWithEncodingsTest, GivenOrderDecides) {
+  GString text = GString::FromUTF8("caf\xC3\x88");  // E with grave accent is in both western sets
+  GBuffer out("stale", 5);
+  GTable<GEncoding*> candidates;
+  candidates.Append(GEncoding::GetASCII());
+  EXPECT_FALSE(GEncodeWithEncodings(text, out, candidates));
+  EXPECT_EQ(0, out.Length());
+  candidates.Append(GEncoding::GetMacRoman());
+  candidates.Append(GEncoding::GetWinAnsi());
+  ASSERT_TRUE(GEncodeWithEncodings(text, out, candidates));
+  EXPECT_EQ("caf\xE9", Text(out));
+  candidates.RemoveAll();
+  candidates.Append(GEncoding::GetWinAnsi());
+  candidates.Append(GEncoding::GetMacRoman());
+  ASSERT_TRUE(GEncodeWithEncodings(text, out, candidates));
+  EXPECT_EQ("caf\xC8", Text(out));
+}
+
+TEST(EncodeWithEncodingsTest, EncodedTextDecodesBack) {
+  EXPECT_EQ("plain", RoundTrip("plain", kDefaults));
+  EXPECT_EQ("caf\xC3\xA9", RoundTrip("caf\xC3\xA9", kDefaults));
+  GTable<GEncoding*> candidates;
+  candidates.Append(GEncoding::GetMacRoman());
+  candidates.Append(GEncoding::GetWinAnsi());
+  EXPECT_EQ("caf\xC3\x88", RoundTrip("caf\xC3\x88", candidates));
+  candidates.RemoveAll();
+  candidates.Append(GEncoding::GetASCII());
+  candidates.Append(GEncoding::GetUTF8());
+  EXPECT_EQ("\xE6\x97\xA5", RoundTrip("\xE6\x97\xA5", candidates));
+}
